The interface map tests describe object lifetimes that they never verify. The test that says the last release runs OnFinalRelease once only checks that the count is 0 before that release, because the counter is deleted with the object. The other tests ignore what their closing releases return, so a leaked reference would pass unseen. Make every test confirm that its releases balance, that each object it creates gets exactly one final release and is deleted once, and that a plug-in object's final release runs in the plug-in's module state. Keep all existing checks.

The test TheLastReleaseRunsOnFinalReleaseOnce promises more than it checks. CDerived keeps finalReleases as a member and increments it in OnFinalRelease, just before the base call deletes the object. The test can therefore read it only while greeter still holds a reference, and at that moment the right value is 0. After the last Release the member is gone, so nobody ever sees it become 1.

What remains after the last Release is the check that g_deleted is 1. That proves a deletion, but not that it went through OnFinalRelease. Suppose InternalRelease deleted the object directly when the count reached 0. Under the present lines finalReleases is 0 when it is read, greeter->Release() answers 0, g_deleted becomes 1, and the test passes although the hook was never called. With a count that survives the object, the same fault gives 0 where 1 is expected, and the test fails.

The other three tests have a related gap. They end with a row of Release calls and an InternalRelease, and they discard every result. The comment in the identity test says that four queries succeeded and so four references go back before the creator's, but nothing checks that arithmetic. If some query took a reference too many, the object would leak and the test would still be green.

The root of both problems is where the evidence is kept. One counter lives inside the object that is being destroyed, and the other is a global shared by the whole file, which is why the last-release test has to set g_deleted back to 0 first. I want the evidence to belong to the test, to outlive the object and to concern that one object.

So I introduce a small LifetimeRecord that each test declares as a local before it creates the object. The object holds only a reference to it. It carries the number of final releases, the number of deletions and the module state that was current while OnFinalRelease ran. Passing it through the constructor means that no CBase or CDerived can be created without a record, so a later test cannot forget about it.

The obvious smaller step is a second global next to g_deleted. It would fix the one test, but every test that wants the numbers would then need the reset. It would also mix objects up in the identity test, which has a CBase and a CDerived alive at the same time. A fixture that resets the globals has the same mixing problem. It would also turn the suite into a TEST_F suite, and gtest rejects a suite that combines TEST and TEST_F, so it could clash with any InterfaceMap test elsewhere.

The OnFinalRelease override moves from CDerived to CBase. If it stayed in CDerived, the record of a plain CBase object would say that no final release happened, which is misleading when the identity test creates exactly such an object. In CBase the override serves both classes and forwards to CCmdTarget::OnFinalRelease, which is the one that deletes. CDerived then needs only the inherited constructor.

The order inside the override still matters. The record itself survives, but the reference to it is a member of the object, so using life after the base call would read freed memory. Both fields are therefore written first, and the comment says so explicitly. The destructor increments deletions, which is safe because the members still exist while the destructor body runs.

For the shared-state test the numbers are simple. The creator holds one reference and the two queries add two, which makes 3. Releasing counter should answer 2, releasing greeter should answer 1, and InternalRelease should answer 0. Before that last call deletions must still be 0, and afterwards both counts must be 1. Today the same three calls run and their answers are thrown away.

In the identity test the object holds 5 references before the clean-up: the creator's and one for each of extra, greeter, id1 and id2. The loop should see 4, 3, 2 and 1, and the final InternalRelease should answer 0. Now take a fault in which the query that answers E_POINTER still adds a reference. The count starts at 6, the loop returns 5, 4, 3 and 2, and InternalRelease answers 1 without deleting anything. The present lines pass in that case. The new ones fail at the first release already, and deletions stays at 0 where 1 is expected.

The CBase object in the middle of that test gets its own record. Its only reference is the creator's, because GetInterface adds none, so its InternalRelease should answer 0 and its record should show one final release and one deletion. At the same point the record of the CDerived object must still show no deletion, which a shared global could not express.

The module state test gains the most specific check. CCmdTarget documents that InternalRelease calls OnFinalRelease in the object's module state, and nothing in this test looks at that. The object is created while plugin is current and is released from the application's state, so it is the right place to ask. The record should hold &plugin, whereas a release that did not switch would leave the application's state there. I also check that the application's state is current again afterwards, since deleting the object must not leave the thread in the plug-in's state.

One edge case is a test that stops at a failed ASSERT. The object then leaks while its record goes out of scope, leaving a dangling reference in it. That is harmless, because nothing releases the leaked object afterwards, so neither the override nor the destructor runs. Within a normal run the record is declared before the object and outlives it.

No existing check is lost. The two g_deleted expectations become expectations on deletions with the same values, and the finalReleases check before the last release stays at 0, now followed by the check for 1 that was missing. The expectations rest on documented behaviour: a new object has one reference, a successful query adds one, and the release that reaches 0 calls OnFinalRelease. The implementation of InternalRelease probably switches state with the same scoped helper that METHOD_PROLOGUE uses, so restoring the state should hold, but running the suite has to confirm it.

@@ -35,12 +35,30 @@
 constexpr IID IID_IExtra = lyra::guid("{11111111-0000-0000-0000-000000000003}");
 constexpr IID IID_IMissing = lyra::guid("{11111111-0000-0000-0000-000000000004}");
 
-int g_deleted = 0;
+// What happened at the end of one object's life. The test owns the record and the object only
+// refers to it, so it can still be read after the object is gone.
+struct LifetimeRecord {
+    int finalReleases = 0;
+    int deletions = 0;
+    // The module state that was current while OnFinalRelease ran.
+    AFX_MODULE_STATE* finalState = nullptr;
+};
 
 class CBase : public CCmdTarget {
 public:
-    ~CBase() override { ++g_deleted; }
+    explicit CBase(LifetimeRecord& record) : life(record) {}
+    ~CBase() override { ++life.deletions; }
+    LifetimeRecord& life;
     int greetings = 0;
+
+protected:
+    void OnFinalRelease() override {
+        // Recorded before the base call, which deletes the object; no member, not even the
+        // reference to the record, may be touched after it.
+        ++life.finalReleases;
+        life.finalState = AfxGetModuleState();
+        CCmdTarget::OnFinalRelease();
+    }
 
     DECLARE_INTERFACE_MAP()
     BEGIN_INTERFACE_PART(Greeter, IGreeter)
@@ -53,17 +71,8 @@
 
 class CDerived : public CBase {
 public:
-    int finalReleases = 0;
-
-protected:
-    void OnFinalRelease() override {
-        // Counted before the base call, which deletes the object; no member may be touched after
-        // it.
-        ++finalReleases;
-        CBase::OnFinalRelease();
-    }
-
-public:
+    using CBase::CBase;
+
     DECLARE_INTERFACE_MAP()
     BEGIN_INTERFACE_PART(Extra, IExtra)
     STDMETHOD(Extra)(AFX_MODULE_STATE** state) override;
@@ -106,7 +115,8 @@
 } // namespace
 
 TEST(InterfaceMap, NestedInterfacesShareTheObjectsState) {
-    auto* object = new CDerived;
+    LifetimeRecord life;
+    auto* object = new CDerived(life);
     // GetInterface adds no reference, so the three releases at the end match the creator's
     // reference and the two queries.
     IGreeter* greeter = Query<IGreeter>(object->GetInterface(&IID_IUnknown), IID_IGreeter);
@@ -120,13 +130,19 @@
     // Two greetings leave the shared count at 2, and Count answers 2 * 10 = 20. Separate state for
     // each interface would give 0.
     EXPECT_EQ(n, 20);
-    counter->Release();
-    greeter->Release();
-    object->InternalRelease();
+    // Both interfaces count on the object: 3 references go down to 0 whichever way they are
+    // given back.
+    EXPECT_EQ(counter->Release(), 2u);
+    EXPECT_EQ(greeter->Release(), 1u);
+    EXPECT_EQ(life.deletions, 0);
+    EXPECT_EQ(object->InternalRelease(), 0u);
+    EXPECT_EQ(life.finalReleases, 1);
+    EXPECT_EQ(life.deletions, 1);
 }
 
 TEST(InterfaceMap, QueriesSearchBaseMapsAndKeepOneIdentity) {
-    auto* object = new CDerived;
+    LifetimeRecord life;
+    auto* object = new CDerived(life);
     IUnknown* viaObject = object->GetControllingUnknown();
     IExtra* extra = Query<IExtra>(viaObject, IID_IExtra);
     IGreeter* greeter = Query<IGreeter>(extra, IID_IGreeter);
@@ -146,45 +162,56 @@
     EXPECT_EQ(greeter->QueryInterface(IID_IGreeter, nullptr), E_POINTER);
 
     // A base-class object does not answer the derived class's interface.
-    auto* base = new CBase;
+    LifetimeRecord baseLife;
+    auto* base = new CBase(baseLife);
     // The search goes from a class's map to its base's, not down to a derived class.
     EXPECT_EQ(base->GetInterface(&IID_IExtra), nullptr);
-    base->InternalRelease();
+    EXPECT_EQ(base->InternalRelease(), 0u);
+    EXPECT_EQ(baseLife.finalReleases, 1);
+    EXPECT_EQ(baseLife.deletions, 1);
+    EXPECT_EQ(life.deletions, 0);
 
     // Four queries succeeded, so four references go back before the creator's. id1 and id2 are
-    // equal but hold one reference each.
-    for (IUnknown* p : {static_cast<IUnknown*>(extra), static_cast<IUnknown*>(greeter), id1, id2})
-        p->Release();
-    object->InternalRelease();
+    // equal but hold one reference each. The failed queries took none, so the count starts at 5.
+    ULONG references = 5;
+    for (IUnknown* p : {static_cast<IUnknown*>(extra), static_cast<IUnknown*>(greeter), id1, id2}) {
+        --references;
+        EXPECT_EQ(p->Release(), references);
+    }
+    EXPECT_EQ(life.deletions, 0);
+    EXPECT_EQ(object->InternalRelease(), 0u);
+    EXPECT_EQ(life.finalReleases, 1);
+    EXPECT_EQ(life.deletions, 1);
 }
 
 TEST(InterfaceMap, TheLastReleaseRunsOnFinalReleaseOnce) {
-    // Other tests delete CBase objects too, so the count restarts here.
-    g_deleted = 0;
-    auto* object = new CDerived;
+    LifetimeRecord life;
+    auto* object = new CDerived(life);
     EXPECT_EQ(object->m_dwRef.load(), 1);
     IGreeter* greeter = Query<IGreeter>(object->GetControllingUnknown(), IID_IGreeter);
     // The creator holds 1, the query made it 2 and this makes it 3.
     EXPECT_EQ(greeter->AddRef(), 3u);
     EXPECT_EQ(greeter->Release(), 2u);
     EXPECT_EQ(object->InternalRelease(), 1u); // the creator's reference
-    EXPECT_EQ(g_deleted, 0);
-    // Reading the object is still allowed because greeter holds the last reference; after the next
-    // Release it is gone.
-    EXPECT_EQ(object->finalReleases, 0);
+    // greeter holds the last reference, so the object has not ended yet.
+    EXPECT_EQ(life.deletions, 0);
+    EXPECT_EQ(life.finalReleases, 0);
     EXPECT_EQ(greeter->Release(), 0u);
-    EXPECT_EQ(g_deleted, 1);
+    // Now the object is gone and only the record may be read.
+    EXPECT_EQ(life.finalReleases, 1);
+    EXPECT_EQ(life.deletions, 1);
 }
 
 TEST(InterfaceMap, MethodsRunInTheModuleStateTheObjectWasMadeIn) {
     static int anchor;
     AFX_MODULE_STATE plugin(TRUE, reinterpret_cast<HMODULE>(&anchor));
+    LifetimeRecord life;
     CDerived* object = nullptr;
     {
         // The plug-in's state is current only inside these braces, so the object is made in it and
         // later called from the application's state.
         AFX_MANAGE_STATE(&plugin);
-        object = new CDerived;
+        object = new CDerived(life);
     }
     EXPECT_EQ(object->m_pModuleState, &plugin);
     IExtra* extra = Query<IExtra>(object->GetControllingUnknown(), IID_IExtra);
@@ -193,6 +220,12 @@
     EXPECT_EQ(during, &plugin);
     // The switch made for the call was undone on return.
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
-    extra->Release();
-    object->InternalRelease();
-}
+    EXPECT_EQ(extra->Release(), 1u);
+    EXPECT_EQ(life.deletions, 0);
+    // The last release comes from the application's state too, yet the object ends in its own.
+    EXPECT_EQ(object->InternalRelease(), 0u);
+    EXPECT_EQ(life.finalReleases, 1);
+    EXPECT_EQ(life.deletions, 1);
+    EXPECT_EQ(life.finalState, &plugin);
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+}
